Simplify how a real card gives up its device in a child process. Today `bind_port_card` builds a `std::function` for each kind of card. To do that it takes a reference to the device before moving the device into `RealCard`, so the card holds its device twice and a reader has to check that the reference stays valid. `RealCard` should release the device it owns directly, and the port count and port text of a `PortRange` should belong to that type. The ports granted and revoked, the refusal message and the signature of `bind_port_card` must stay as they are.

`RealCard` takes three things today: the bus, a `std::unique_ptr<PortDevice>` and a `std::function<void()>` called `release`. The function exists because the constructor erases the device's type. A plain `PortDevice` has only `in` and `out`, so once the pointer is stored as `device_`, the card no longer knows whether it holds an `IoPorts` whose ports must be revoked or a `DevPort` whose descriptor must be closed. `release_in_child` therefore calls `release_()` and relies on whoever built the card to have supplied the right action.

The cost shows in `bind_port_card`, where both kinds of card repeat the same manoeuvre. Each takes a reference to the object behind the `unique_ptr`, moves the pointer into `RealCard`, and captures the reference in a lambda passed beside it. This is correct, because moving a `unique_ptr` does not move the object it points to, and the lambda lives in the same card as the device. A reader still has to work that out twice, and the constructor would accept a lambda that refers to some other device altogether.

The type is known at both call sites, so the simplest cure is not to erase it. I make `RealCard` a class template over `Device` and store a `std::unique_ptr<Device>`. Two overloads of `give_up_in_child` say what releasing means: for an `IoPorts&` it revokes every range in `kRealPorts`, and for a `const DevPort&` it calls `close_in_child()`. `release_in_child` then passes `*device_` to the overload that matches. The `release_` member, the constructor parameter and the `<functional>` include all become unnecessary.

I considered a virtual release function on `PortDevice`. That would put a concern of process start-up into the general bus interface, and it would change headers that other devices depend on. Two separate card classes would also work, but they would share the attachments and the destructor, so they would need a common base merely to avoid a new duplication. A helper that builds the lambda would hide the early reference without removing it. The template keeps one class body and leaves the difference in two short functions.

The overloads have to be declared above the template, and the revoking one is also the natural neighbour of `kRealPorts`. That function needs the number of ports in a range, which `range_size` computes today from a position below the class. Instead of moving a loose helper upwards, I make it a member, `count()`, of `PortRange`. `range_text` depends on the same two fields and nothing else, so it becomes `text()` there as well. `grant_all` and the revoking overload then ask the range itself, and both go through `count()`, so they cannot disagree about how many ports a range has.

The arithmetic and the text do not change. For a range with `first` 0x42 and `last` 0x43, `range_size` gives 2 and `range_text` gives "0x42-0x43"; `count()` and `text()` give the same two values. For a range whose `first` and `last` are both 0x61, the old helpers give 1 and "0x61", and so do the members. A refused grant therefore still produces a `StartError` that begins "--card ports: cannot have the ", followed by the owner, the range and the reason, with the same words in the same order.

The release is equally unchanged in effect. With a granted card, the present lambda loops over `kRealPorts` and calls `revoke(r.first, range_size(r))`; the new overload loops over the same table and calls `revoke(r.first, r.count())`. With a card on a port file, both versions make one call to `close_in_child()`. The binding contract says that `release_in_child` makes system calls only, and a direct call to an overload makes that easier to check than a call through `std::function`.

Lifetime needs some care, because the destruction order matters here. `device_` stays declared before `attachments_`, so it is still destroyed after them, and its comment about outliving the attachments remains true. The constructor still initialises `exceptions_at_start_` from `std::uncaught_exceptions()` before it attaches anything. `IoPorts` inherits a virtual destructor from `PortDevice`, so owning a concrete implementation through `std::unique_ptr<IoPorts>` is safe.

I leave the order of opening the port file and calling `drop_privileges` exactly as it stands. The two branches look alike, but the order is their whole point, and folding them together would make it harder to see. In the `--card ports` branch, `drop_privileges(ids)` likewise stays ahead of the construction of the card. Callers pass a `ProcessorIoPorts`, a test's fake, or `nullptr` for a port file, and all of these still fit, since the function's parameters and return type do not change.

A test should pin down the release for both kinds. With a fake `IoPorts`, calling `release_in_child` should yield one `revoke` for each earlier `grant`, with the same first port and the same count. With a temporary file standing in for the port file, the descriptor should be closed after the call. The existing tests probably cover part of this already, which still has to be checked. A device type without an overload needs no test, because the template does not compile for it.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,13 @@
 struct PortRange {
   uint16_t first, last;
   const char* owner;
+
+  uint16_t count() const { return static_cast<uint16_t>(last - first + 1); }
+  // "0x61" for a single port, "0x42-0x43" for more.
+  std::string text() const {
+    if (first == last) return hex_number(first, 2);
+    return hex_number(first, 2) + "-" + hex_number(last, 2);
+  }
 };
 
 // Every port the program drives on a real machine; no other reaches the hardware.
@@ -28,14 +34,19 @@
     {kSpeakerGate, kSpeakerGate, "speaker gate"},
 };
 
+// What each kind of device gives up in a child process (see CardBinding::release_in_child).
+void give_up_in_child(IoPorts& ports) {
+  for (const PortRange& r : kRealPorts) ports.revoke(r.first, r.count());
+}
+
+void give_up_in_child(const DevPort& file) { file.close_in_child(); }
+
+// `Device` is the way to the ports: IoPorts or DevPort.
+template <class Device>
 class RealCard final : public CardBinding {
  public:
-  // `release` gives up the device in a child process (see release_in_child).
-  RealCard(PortBus& bus, std::unique_ptr<PortDevice> device, std::function<void()> release)
-      : bus_(bus),
-        device_(std::move(device)),
-        release_(std::move(release)),
-        exceptions_at_start_(std::uncaught_exceptions()) {
+  RealCard(PortBus& bus, std::unique_ptr<Device> device)
+      : bus_(bus), device_(std::move(device)), exceptions_at_start_(std::uncaught_exceptions()) {
     for (const PortRange& r : kRealPorts)
       attachments_.push_back(bus.attach(r.first, r.last, *device_));
   }
@@ -57,29 +68,21 @@
     }
   }
 
-  void release_in_child() override { release_(); }
+  void release_in_child() override { give_up_in_child(*device_); }
 
  private:
   PortBus& bus_;
-  std::unique_ptr<PortDevice> device_;  // outlives the attachments
-  std::function<void()> release_;
+  std::unique_ptr<Device> device_;  // outlives the attachments
   int exceptions_at_start_;
   std::vector<PortBus::Attachment> attachments_;
 };
 
-std::string range_text(const PortRange& r) {
-  if (r.first == r.last) return hex_number(r.first, 2);
-  return hex_number(r.first, 2) + "-" + hex_number(r.last, 2);
-}
-
-uint16_t range_size(const PortRange& r) { return static_cast<uint16_t>(r.last - r.first + 1); }
-
 void grant_all(IoPorts& ports) {
   for (const PortRange& r : kRealPorts) {
-    const std::string why = ports.grant(r.first, range_size(r));
+    const std::string why = ports.grant(r.first, r.count());
     if (!why.empty())
       throw StartError(std::string("--card ports: cannot have the ") + r.owner + "'s ports " +
-                       range_text(r) + ": " + why);
+                       r.text() + ": " + why);
   }
 }
 
@@ -91,10 +94,7 @@
   if (options.card == CardKind::kPorts) {
     grant_all(*ports);
     drop_privileges(ids);
-    IoPorts& granted = *ports;
-    return std::make_unique<RealCard>(bus, std::move(ports), [&granted] {
-      for (const PortRange& r : kRealPorts) granted.revoke(r.first, range_size(r));
-    });
+    return std::make_unique<RealCard<IoPorts>>(bus, std::move(ports));
   }
   std::unique_ptr<DevPort> device;
   if (options.devport_path != kernel_port_file) {
@@ -106,8 +106,7 @@
     device = std::make_unique<DevPort>(options.devport_path);
     drop_privileges(ids);
   }
-  DevPort& file = *device;
-  return std::make_unique<RealCard>(bus, std::move(device), [&file] { file.close_in_child(); });
+  return std::make_unique<RealCard<DevPort>>(bus, std::move(device));
 }
 
 }  // namespace eprom
